When the TURN server list given to `SetConfiguration` repeats an endpoint, the allocator stores the repeat as a server of its own with its own priority. Gathering then probably asks the same relay for a second allocation that adds no new path. Please have the stored list hold such an endpoint once, at its first position, with priorities following what remains. Endpoints that differ in address, host name, protocol, credentials, certificate policy or logging id must stay separate, and a server given without ports must be stored as before. Lists without repeats must keep their order and priorities.

`SetConfiguration` checks only the candidate pool size. Once that passes, it copies `turn_servers` into `turn_servers_` as it stands and numbers the entries from the list order. An application that joins server lists from two sources can easily name one relay twice, and nothing here notices. The repeat becomes a full entry. I expect the gathering code to walk the stored list and open a port per endpoint, so a repeat probably costs an extra allocation and an extra relay candidate that leads nowhere new.

Take three entries: relay A over UDP, relay A over UDP again with the same credentials, and relay B over UDP. Under the present lines `turn_servers_` has three entries with priorities 3, 2 and 1. Under the new lines the second entry has no endpoint left and is dropped, so two entries remain, A with priority 2 and B with priority 1. A still ranks above B, and the last server still stays above the default of 0.

A repeat can also be partial. If the first server lists A over UDP and the second lists A over UDP and A over TCP with the same settings, only the TCP endpoint of the second server is new. I therefore work per endpoint and not per server: the second server stays, with just its TCP endpoint. Comparing whole `RelayServerConfig` values would miss this case, and it would also miss one address listed twice within a single `ports` vector.

What counts as a repeat has to be narrow, because dropping a usable endpoint is worse than keeping a redundant one. The same address under another username or password is a different account, and one of the two may be refused by the server. A different `tls_cert_policy` can decide whether a TLS connection succeeds. A different `turn_logging_id` suggests that the caller wants to tell the entries apart. I compare all of these and leave out only `priority`, which the loop overwrites anyway.

For the address I use the equality of `ProtocolAddress`, which covers the socket address and the protocol, and I also compare `HostAsURIString()`. That returns the host name when there is one and the IP otherwise. I have not checked how `SocketAddress` equality treats names, and two names that resolve to one IP may matter for certificate checks, so they should stay apart. The extra comparison can only keep more entries. A name given once as a name and once as a literal IP also stays as two entries, which is the cautious result.

A server with an empty `ports` vector needs its own rule. Such a value comes from the default constructor of `RelayServerConfig`, and today it is stored and takes a priority. If I dropped every server that ends up without endpoints, I would silently discard it and shift the others. So a server is dropped only when it had endpoints and all of them were repeats.

The filtering belongs in `SetConfiguration`, after the range check and before the priorities are assigned. Doing it later, while gathering, would leave gaps in the numbering and make `turn_servers()` report entries that are not used. Refusing the whole call would be harsher than the situation deserves, since a repeated server is harmless in meaning and callers pass such lists today with success. A refused pool size still returns before any member is written. The result is built in a separate vector, so a caller that passes the allocator's own `turn_servers()` back in is safe. The nested search is quadratic, which is fine for the handful of servers a configuration has. The visible effect for callers is that `turn_servers()` can be shorter than the list they passed, with smaller priority numbers, so the comment at the top should say so.

A test should pin down the A, A, B case with its two entries and priorities 2 and 1, the partial case where only TCP survives in the second server, and a repeat inside one `ports` vector. It should also check that entries differing only in password, certificate policy or logging id both stay, that a server without ports is kept, and that a list of distinct servers comes back in the same order with the same priorities as today.

@@ -3,13 +3,55 @@
  * starts with. SetConfiguration and SetPortRange check their input before writing, so a refused
  * call leaves the earlier settings in force. CreateSession passes its arguments on to the
  * subclass's CreateSessionInternal, which builds the session.
+ *
+ * SetConfiguration stores a repeated TURN endpoint once, so turn_servers() can be shorter than the
+ * list that was passed in.
  */
 #include "kit/p2p/port_allocator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace webrtc {
 namespace {
 // The kit's limit on pre-gathered sessions.
 constexpr int kMaxCandidatePoolSize = 20;
+
+// Whether an endpoint listed by both servers would be used in the same way. The priority is left
+// out, as SetConfiguration assigns it anew.
+bool HaveSameSettings(const RelayServerConfig& a, const RelayServerConfig& b) {
+  return a.credentials.username == b.credentials.username &&
+         a.credentials.password == b.credentials.password &&
+         a.tls_cert_policy == b.tls_cert_policy && a.turn_logging_id == b.turn_logging_id;
+}
+
+// The host is compared as text too, so two names for one IP count as different endpoints.
+bool ListsEndpoint(const RelayServerConfig& server, const ProtocolAddress& endpoint) {
+  return std::any_of(server.ports.begin(), server.ports.end(), [&](const ProtocolAddress& p) {
+    return p == endpoint && p.address.HostAsURIString() == endpoint.address.HostAsURIString();
+  });
+}
+
+// Keeps the first occurrence of each endpoint and drops the servers that only repeat earlier ones.
+std::vector<RelayServerConfig> WithoutRepeatedEndpoints(
+    const std::vector<RelayServerConfig>& servers) {
+  std::vector<RelayServerConfig> result;
+  for (const RelayServerConfig& server : servers) {
+    RelayServerConfig kept = server;
+    kept.ports.clear();
+    for (const ProtocolAddress& endpoint : server.ports) {
+      const bool repeated =
+          ListsEndpoint(kept, endpoint) ||
+          std::any_of(result.begin(), result.end(), [&](const RelayServerConfig& earlier) {
+            return HaveSameSettings(earlier, server) && ListsEndpoint(earlier, endpoint);
+          });
+      if (!repeated) kept.ports.push_back(endpoint);
+    }
+    // A server that came without any ports repeats nothing, so it stays.
+    if (!kept.ports.empty() || server.ports.empty()) result.push_back(std::move(kept));
+  }
+  return result;
+}
 }  // namespace
 
 // Starts with a single endpoint; further ones added to `ports` share these credentials.
@@ -43,8 +85,8 @@
   // Both ends count as valid: 0 and 20 pass, -1 and 21 are refused.
   if (candidate_pool_size < 0 || candidate_pool_size > kMaxCandidatePoolSize) return false;
   stun_servers_ = stun_servers;
-  turn_servers_ = turn_servers;
-  // The first server gets the highest relay preference.
+  turn_servers_ = WithoutRepeatedEndpoints(turn_servers);
+  // The first server gets the highest relay preference. Dropped repeats take no number.
   for (size_t i = 0; i < turn_servers_.size(); ++i) {
     // Overwrites whatever priority the caller had set. Three servers get 3, 2 and 1, so even the
     // last one stays above the default of 0.
